The local compression tests compare texts, but the helper that runs each calculation throws away the status DoCalculate returns. No test looks at that status, at m_bOk or at the computed numbers, so a wrong return value or verdict flag could go unnoticed. Please have the tests check the status in every case, check that the verdict flag agrees with load and capacity wherever a calculation completes, and check the main default numbers. Also cover a uniform load just below and just above capacity, and one object calculated, refused and then calculated again.

CalculateAndWrite calls p.DoCalculate() as a bare statement and returns void. The status is lost at that point, and a test that goes through the helper has no way to look at it. The class documents that status: 1 when the input was calculated, and 0 when it cannot be, with m_strResult saying why. Calling code can rely on this contract without reading any text, so the tests should pin it down.

The refused case shows the gap most clearly. It sets kFByGamma, 蒸压灰砂砖 and M2.5, calls the helper, and then goes on to the step text. If DoCalculate wrote the right message but returned 1 for this input, the present lines would still pass. With the status compared to 0, that mistake fails at once. I also check that m_bOk is 0 and that m_strResult contains the message, because the header names m_strResult as the place where the reason is found.

The smallest useful step is to let the helper return the status. The order of the four calls matters, since the writers print values that DoCalculate sets, so I keep that order and only carry the status to the end. I mark the helper [[nodiscard]], so that a later test that drops the status again gets a compiler warning. The program's headers already use defaulted comparison operators, so the attribute is well within the language version in use.

An alternative is to put EXPECT_EQ(p.DoCalculate(), 1) inside the helper. That does not work, because the refused case goes through the same helper and rightly gets 0. A parameter for the expected status would serve both cases, but returning the value keeps the helper free of expectations and leaves each test to state its own.

For the calculations that complete, I want more than the status. A second small helper, ExpectCalculated, takes the status and the object. It checks that the status is 1, that the capacity m_dNu is positive, and that m_bOk equals 1 exactly when m_dNLoad is not above m_dNu. The header describes m_dNLoad as the load side of the check for the different procedures, so the comparison should hold for the uniform, beam-end, cast pad beam and rigid pad cases alike. It also avoids guessing a verdict for the two pad cases, where I only know that flag and numbers must agree.

Where the verdict is known, I state it directly. The default case must give m_bOk 1. The beam-end case must give 0, because the comment above that test says the same Nl of 50 kN now fails. A rule that only ties the flag to the two numbers would still pass if load and capacity were both wrong in a consistent way, so the explicit values add something.

The default case also gets its main numbers: A0 of 183000 mm², Al of 60000 mm², f of 1.5 N/mm², γ of 1.501, a load side of 50 kN and a capacity of 135.101 kN. They can be worked out by hand. A0/Al is 3.05, so γ is 1 + 0.35·√2.05, about 1.50112, and γ·f·Al is about 135.1011 kN. For γ and the capacity I use a tolerance of 0.0005, half of the third decimal, because the expected values are rounded to three places. The other values need only a tiny tolerance for floating-point noise.

The rigid pad case has a comment saying that γ = 0.9 applied to the table value 1.50 gives f = 1.35. At present nothing beside that comment checks the two values as numbers. The header has separate members for the table value and the strength actually used, so I compare m_dFcTable with 1.50 and m_dFUsed with 1.35. A swap of the two members would then be caught directly and not only through the book's golden file.

The next gap is the verdict for a uniform load close to capacity. The default load of 50 kN is far below 135.101 kN, so a check that compared against some other, larger quantity could still pass there. I take two objects that differ from the defaults only in m_dLocalN. With 135.1 the calculation must be satisfied, and with 135.2 it must not be. The present tests have no input like either of them. Both must report the same capacity, since the load does not enter it. I avoid a load exactly equal to m_dNu, because a unit conversion could shift the last bit and make the test depend on rounding.

For those two loads I also read the summary, each time right after that object's SetCmdInfo, because the summary is global and the second object overwrites it. The load line should read Nl=135.100kN and Nl=135.200kN, and the result line should switch from the satisfied to the unsatisfied wording. That wording is the one the beam-end case already expects; I infer that the uniform type shares it, since the class has a single SetVerdict that takes only a bool.

The last case reuses one object, which is probably what happens when a user presses the calculate button repeatedly in the same dialog. It calculates the defaults, then switches to the refused combination, then restores the inputs. The refusal must return 0, clear the earlier m_bOk of 1 and leave only its own step text. The restored inputs must reproduce the first text and capacity. I restore the unit and mortar from an untouched default object, because γmax depends on the unit type and hard-coding the default names would tie the test to more than it needs.

I call DoCalculate directly there and leave the writers out, since the question is about the calculation's own state and not about whether a second write empties a document. The existing text and golden comparisons remain as they are, and no golden file needs to change. The opening comment of the file speaks only of whole texts, so it has to mention the status and the numbers as well.

@@ -1,4 +1,5 @@
-// Local compression check: result text, summary and calculation book as whole texts.
+// Local compression check: status, verdict and main numbers of the calculation, and its result
+// text, summary and calculation book as whole texts.
 #include <gtest/gtest.h>
 
 #include "CVexaMainInfo.h"
@@ -10,19 +11,35 @@
 namespace {
 
 // The writers print values that DoCalculate sets, and the summary checks read what SetCmdInfo
-// leaves in g_VexaMainInfo, so the four steps run in this order.
-void CalculateAndWrite(CLocalSufferBearParam& p) {
-    p.DoCalculate();
+// leaves in g_VexaMainInfo, so the four steps run in this order. Returns DoCalculate's status.
+[[nodiscard]] int CalculateAndWrite(CLocalSufferBearParam& p) {
+    const int status = p.DoCalculate();
     p.WriteResult();
     p.WriteCalcBook();
     p.SetCmdInfo();
+    return status;
+}
+
+// A calculation that ran to its end, whether or not the check is satisfied: the verdict flag must
+// agree with the load side and the capacity.
+void ExpectCalculated(int status, const CLocalSufferBearParam& p) {
+    EXPECT_EQ(status, 1);
+    EXPECT_GT(p.m_dNu, 0.0);
+    EXPECT_EQ(p.m_bOk, p.m_dNLoad <= p.m_dNu ? 1 : 0);
 }
 
 }  // namespace
 
 TEST(LocalSufferBearText, DefaultsResultSummaryAndBook) {
     CLocalSufferBearParam p;
-    CalculateAndWrite(p);
+    ExpectCalculated(CalculateAndWrite(p), p);
+    EXPECT_EQ(p.m_bOk, 1);
+    EXPECT_NEAR(p.m_dAreaA0, 183000, 1e-6);
+    EXPECT_NEAR(p.m_dAreaAl, 60000, 1e-6);
+    EXPECT_NEAR(p.m_dFUsed, 1.5, 1e-9);
+    EXPECT_NEAR(p.m_dGammaL, 1.501, 0.0005);
+    EXPECT_NEAR(p.m_dNLoad, 50, 1e-9);
+    EXPECT_NEAR(p.m_dNu, 135.101, 0.0005);
     ExpectGolden(VexaRenderText(p.m_ResultWord), "tests/masonry/golden/local_default_result.txt");
     ExpectGolden(VexaRenderText(p.m_CalcBookWord), "tests/masonry/golden/local_default_book.txt");
 
@@ -65,7 +82,8 @@
 TEST(LocalSufferBearText, BeamEndSummaryAndBook) {
     CLocalSufferBearParam p;
     p.m_nCalType = CLocalSufferBearParam::kBeamEnd;
-    CalculateAndWrite(p);
+    ExpectCalculated(CalculateAndWrite(p), p);
+    EXPECT_EQ(p.m_bOk, 0);
     ExpectGolden(VexaRenderText(p.m_CalcBookWord), "tests/masonry/golden/local_beamend_book.txt");
     const VexaCmdSummary& s = g_VexaMainInfo.GetCurCmdSummary();
     EXPECT_EQ(s.loadInfo, "Nl=50.000kN\nσ=2.500kN\n");
@@ -83,7 +101,7 @@
     p.m_dHb = 600;
     p.m_dN0 = 0.5;
     p.m_dLocalN = 150;
-    CalculateAndWrite(p);
+    ExpectCalculated(CalculateAndWrite(p), p);
     ExpectGolden(VexaRenderText(p.m_CalcBookWord), "tests/masonry/golden/local_castpad_book.txt");
 }
 
@@ -104,8 +122,57 @@
     p.m_dGamma = 0.9;
     p.m_dN0 = 0.405;  // σ0/f = 0.3
     p.m_dLocalN = 120;
-    CalculateAndWrite(p);
+    ExpectCalculated(CalculateAndWrite(p), p);
+    EXPECT_NEAR(p.m_dFcTable, 1.50, 1e-9);
+    EXPECT_NEAR(p.m_dFUsed, 1.35, 1e-9);
     ExpectGolden(VexaRenderText(p.m_CalcBookWord), "tests/masonry/golden/local_rigidpad_book.txt");
+}
+
+// The default capacity is 135.101 kN and does not depend on Nl, so the verdict turns between
+// Nl = 135.1 kN and Nl = 135.2 kN. Each summary is read before the next object replaces it.
+TEST(LocalSufferBearText, UniformVerdictTurnsAtCapacity) {
+    const VexaCmdSummary& s = g_VexaMainInfo.GetCurCmdSummary();
+
+    CLocalSufferBearParam below;
+    below.m_dLocalN = 135.1;
+    ExpectCalculated(CalculateAndWrite(below), below);
+    EXPECT_EQ(below.m_bOk, 1);
+    EXPECT_NEAR(below.m_dNu, 135.101, 0.0005);
+    EXPECT_EQ(s.loadInfo, "Nl=135.100kN\n");
+    EXPECT_EQ(s.resultInfo, "局部受压承载力满足要求");
+
+    CLocalSufferBearParam above;
+    above.m_dLocalN = 135.2;
+    ExpectCalculated(CalculateAndWrite(above), above);
+    EXPECT_EQ(above.m_bOk, 0);
+    EXPECT_NEAR(above.m_dNu, 135.101, 0.0005);
+    EXPECT_EQ(s.loadInfo, "Nl=135.200kN\n");
+    EXPECT_EQ(s.resultInfo, "局部受压承载力不满足要求");
+}
+
+// One object calculated three times: the refusal keeps nothing of the verdict and step text before
+// it, and the restored input gives the first results again.
+TEST(LocalSufferBearText, RecalculationStartsAfresh) {
+    const CLocalSufferBearParam defaults;
+    CLocalSufferBearParam p;
+    ExpectCalculated(p.DoCalculate(), p);
+    const std::string firstText = p.m_strCalcText;
+    const double firstCapacity = p.m_dNu;
+
+    p.m_nSelFc = CLocalSufferBearParam::kFByGamma;
+    p.m_strWallMaterial = "蒸压灰砂砖";
+    p.m_strMortarGrade = "M2.5";
+    EXPECT_EQ(p.DoCalculate(), 0);
+    EXPECT_EQ(p.m_bOk, 0);
+    EXPECT_EQ(p.m_strCalcText, "  1.计算调整后的砌体抗压强度设计值\n\t此种墙体材料下该组合fc不存在!\n");
+
+    p.m_nSelFc = defaults.m_nSelFc;
+    p.m_strWallMaterial = defaults.m_strWallMaterial;
+    p.m_strMortarGrade = defaults.m_strMortarGrade;
+    ExpectCalculated(p.DoCalculate(), p);
+    EXPECT_EQ(p.m_bOk, 1);
+    EXPECT_EQ(p.m_strCalcText, firstText);
+    EXPECT_DOUBLE_EQ(p.m_dNu, firstCapacity);
 }
 
 // The strength table has no M2.5 entry for 蒸压灰砂砖, so the calculation stops after step 1. The
@@ -116,7 +183,9 @@
     p.m_nSelFc = CLocalSufferBearParam::kFByGamma;
     p.m_strWallMaterial = "蒸压灰砂砖";
     p.m_strMortarGrade = "M2.5";
-    CalculateAndWrite(p);
+    EXPECT_EQ(CalculateAndWrite(p), 0);
+    EXPECT_EQ(p.m_bOk, 0);
+    EXPECT_NE(p.m_strResult.find("此种墙体材料下该组合fc不存在!"), std::string::npos);
     EXPECT_EQ(p.m_strCalcText, "  1.计算调整后的砌体抗压强度设计值\n\t此种墙体材料下该组合fc不存在!\n");
     EXPECT_EQ(g_VexaMainInfo.GetCurCmdSummary().resultInfo, "此种墙体材料下该组合fc不存在!");
     const std::string result = VexaRenderText(p.m_ResultWord);
